The selection limit test only tries a time before minDate, and the drop limit test only refuses drops past the maximum. A regression at the opposite limit would go unnoticed. Both tests should cover both limits and show that times inside are still accepted.

Each of the two limit tests looks at one end of the allowed range. The selection test sets in.minDate to 12 June and expects no rectangle for 11 June at 10:00, but it never sets maxDate. The drop checks refuse a timed range on 30 June and a range on 1 July, and both refusals come from max. If selectionCellRect ignored maxDate, or isDropRestricted ignored min, these checks would still pass. The selection refusal also has no accepted counterpart under the same narrowed minDate, so a function that drew nothing once a limit was set would satisfy that check too.

I add the missing sides to the two existing tests, because each already has the inputs it needs. For the upper selection limit I take a fresh weekSelection() instead of changing in. The painting that follows relies on in still holding its narrowed minDate, and on selected lying before it. The dates I pass are separate variables as well, since selectionCellRect takes the optional by non-const reference and its declaration says the date is rounded to the quarter hour.

With minDate at 12 June, 11 June at 10:00 gives no rectangle today, and the new check expects one for 12 June at 10:00. With maxDate at midnight on 12 June, 13 June at 10:00 must give none and 11 June at 10:00 must give one. For drops, 9 June is refused both as a timed range from 09:00 to 10:00 and as a whole day, while the same two forms on 10 June, the day of min, are accepted.

I keep away from cases whose outcome is less certain. A selection at 10:00 on the day of maxDate itself depends on whether that limit is compared by day or by time, and a drop that starts before min but ends after it depends on how the two ends are combined. Neither is needed to show that both limits are applied. The refused values lie clearly outside, so the 60-minute slot length passed to isDropRestricted should not bring them back into range.

@@ -499,6 +499,16 @@
     in.minDate = at("2024-06-12T00:00");
     std::optional<QDateTime> selected = at("2024-06-11T10:00");
     EXPECT_FALSE(selectionCellRect(in, selected));
+    // The same limit lets the day it names through.
+    std::optional<QDateTime> onMinDay = at("2024-06-12T10:00");
+    EXPECT_TRUE(selectionCellRect(in, onMinDay));
+    // The upper limit alone: a day past it is not drawn, a day before it is.
+    SelectionPainterInputs upper = weekSelection();
+    upper.maxDate = at("2024-06-12T00:00");
+    std::optional<QDateTime> pastMax = at("2024-06-13T10:00");
+    EXPECT_FALSE(selectionCellRect(upper, pastMax));
+    std::optional<QDateTime> beforeMax = at("2024-06-11T10:00");
+    EXPECT_TRUE(selectionCellRect(upper, beforeMax));
     QImage image(700, 960, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -531,6 +541,12 @@
     EXPECT_TRUE(isDropRestricted(at("2024-06-30T09:00"), at("2024-06-30T10:00"), false, min, max, 60));
     EXPECT_FALSE(isDropRestricted(at("2024-06-30T09:00"), at("2024-06-30T10:00"), true, min, max, 60));
     EXPECT_TRUE(isDropRestricted(at("2024-07-01T00:00"), at("2024-07-01T00:00"), true, min, max, 60));
+    // min is midnight at the start of 10 June: the day before is refused, timed or by its date.
+    EXPECT_TRUE(isDropRestricted(at("2024-06-09T09:00"), at("2024-06-09T10:00"), false, min, max, 60));
+    EXPECT_TRUE(isDropRestricted(at("2024-06-09T00:00"), at("2024-06-09T00:00"), true, min, max, 60));
+    // The day of min itself fits both ways.
+    EXPECT_FALSE(isDropRestricted(at("2024-06-10T09:00"), at("2024-06-10T10:00"), false, min, max, 60));
+    EXPECT_FALSE(isDropRestricted(at("2024-06-10T00:00"), at("2024-06-10T00:00"), true, min, max, 60));
     // 70 pixels of 40-pixel hours is 1:45; the date itself above the axis.
     EXPECT_EQ(timeAtAxisPosition(QDate(2024, 6, 11), nullptr, false, 70, 40, 60), at("2024-06-11T01:45"));
     // A position above the axis is held at midnight, so it cannot reach into the day before.
